The arrows on the help screen are placed by hand-worked pixel and cell numbers. Whoever moves or reshapes the keypad chart must recompute them all, and a missed one leaves an arrow beside the wrong key with no warning. The row count of the help text is also matched by hand. We want the arrows to follow the digits in the chart, and the closing prompt to stay below the last help row. The build should fail when a help row has the wrong width or a key with an arrow is missing from the chart. The screen must look exactly as it does today.

The help screen is built in two layers. The rows in `kHelpRows` are written first as text in colour 14, and then the arrows go on top in colour 12. The two layers share no data. The diagonal arrows are four lists of eight pixel numbers in `kArrows`, the straight ones are four `PrintAt` calls with literal rows and columns, and the file's opening comment admits that chart and arrows must be changed together.

That is the weakness. The chart is easy to edit, because it is a picture made of characters, but the arrows are not. To shift the keypad by one column, someone has to add 8 to sixteen x values and 1 to four columns. If one is forgotten, the program still compiles and runs, and only a person looking at the screen notices that an arrow is in the wrong place.

The array size has the same problem in a smaller form. `std::array<const char*, 39>` repeats the number of rows, and the comment warns that a larger size leaves null pointers for the writing loop. `std::to_array<std::string_view>` takes the size from the list itself, so this mistake can no longer be made. It needs C++20, which the surface headers already rely on through `std::span`.

For the arrows, I want the chart to be the only place where a key's position is written down. The present numbers already follow a simple rule: each straight arrow sits in the blank cell directly above its digit. So I need one lookup, `CellAboveKey`, which finds a digit in the rows and returns the text cell above it. In the chart a digit has two blanks on each side, so I search for that five-character label and not for the bare digit, which could also match a digit in running text.

The column needs care, because the rows are UTF-8 and the box characters take several bytes each. The byte offset that `find` returns is therefore not a screen column. `ScreenColumns` counts the bytes that do not continue a character, which gives one column per character. The digit is the third character of the label, so its column is the count before the label plus 3. The row needs no such correction: index `i` counts from 0 while text rows count from 1, so `i` is already the number of the text row above the digit.

Key 4 shows that the result matches today's. Its left arrow is now printed at row 7, column 35, so the digit stands at row 8, column 35. The lookup finds the label at index 7 with 32 columns before it, and returns row 7 and column 35. If the chart moved one column to the right, the present call would still print at column 35, one cell to the left of the key's own column, while the lookup would return 36.

The diagonal arrows need a shape as well as a position. Today's four entries are mirror images, and their comment gives the sums: 649 for x and 102 for y. I keep a single shape, that of key 7, measured from the top-left corner of the cell above the key. That cell is row 4, column 35, and its corner is at pixel 272, 24. The tip at 271, 24 becomes -1, 0, the shaft end at 283, 30 becomes 11, 6, and the barbs become -1, 4 and 6, 0.

The other three arrows come from mirroring. The cells above keys 7 and 9 begin at x 272 and 368, which add up to 640, so mirrored x offsets must add up to 9 to keep the sum of 649. The upper and lower cells begin at y 24 and 72, which add up to 96, so the y offsets must add up to 6. For key 3 the corner is 368, 72, which puts the tip at 378, 78, the shaft end at 366, 72 and the barbs at 378, 74 and 371, 78. Those are the numbers in today's last entry. The 9 is not the 7 that an exact mirror of an 8-pixel cell would give, but changing it would move pixels, so I keep it.

One alternative is to write the straight arrows into the rows themselves, since `Utf8ToCp437` handles graphic forms. That would print them in colour 14 with the rest of the text instead of 12, and it would do nothing for the diagonals, which are drawn lines. Another is to keep the numbers and define one origin for the chart. That reduces the work of moving it, but the origin would still have to be matched by hand to what the rows show.

A lookup can fail, so I have to decide what a missing digit does. The surface headers promise that nothing throws, and a help screen is no place for a run-time error path. `CellAboveKey` therefore returns row 0, and a `static_assert` over all eight arrow keys rejects that at compile time. A digit in the very first row also gives row 0, which is right, because there is no cell above it for an arrow.

The width check belongs to the same change. The comment says each row is 79 columns wide, and a row that is one blank short would break the frame's right edge. Since `ScreenColumns` is needed anyway, a second `static_assert` can hold every row to that width. It also settles the row with the escaped backslash, because the check sees the string after escapes and not its spelling in the source.

The prompt at row 41 depends on the rows too, because it stands two rows below the last of 39. Now that the array takes its size from the list, I compute that row as the size plus 2, which is 41 today. The column stays 23, because the width of the frame is fixed. The text grid has at most 43 rows, so there is room for two more help rows before the prompt runs off the bottom, and whoever adds more will have to rearrange the screen in any case.

The order of drawing stays as it is: diagonals for keys 7, 9, 1 and 3, then the straight arrows up, left, right and down, then the prompt. A test should capture the visible page while the help waits for its key and compare it with a reference image of the present screen, since the arrows are exactly what could shift by a pixel. Reading the pixels at 271, 24 and 378, 78 and expecting attribute 12 would be a cheaper check of the mirroring. The two build-time checks need no run-time test, because a successful build already shows that they hold.

@@ -1,13 +1,15 @@
 /*
  * Shows the keypad chart and the command list in place of the picture until a key is read, then
  * brings the picture back. The frame and its text are written as character rows, and the arrows
- * are added on top at fixed positions, so chart and arrows must be changed together. The steps
+ * are added on top, each placed by its key's digit in the chart, so they follow it. The steps
  * before and after the key mirror each other: cursor toggle and page swap going in, page swap and
  * cursor toggle coming out.
  */
 #include "paint/core/help_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "paint/core/key_reader.h"
 #include "paint/core/pen.h"
@@ -21,9 +23,8 @@
 
 // Row n of the array lands on text row n, and each is 79 columns wide on screen. The row with the
 // escaped backslash looks one column too wide here because the escape takes two characters in the
-// source. The array size must match the number of rows: a larger size would leave null pointers
-// for the writing loop.
-constexpr std::array<const char*, 39> kHelpRows = {
+// source. The array takes its size from the list, and the width is checked below.
+constexpr auto kHelpRows = std::to_array<std::string_view>({
     "╔═════════════════════════════════════════════════════════════════════════════╗",
     "║ DRAW, MOVE, OR ERASE SLOWLY   Pen Movement Keys   DRAW, MOVE, OR ERASE FAST ║",
     "║ ---------------------------  ╔═════╦═════╦═════╗  ------------------------- ║",
@@ -63,22 +64,68 @@
     "║                                                                             ║",
     "║                       [Esc or /] Menu System                                ║",
     "╚═════════════════════════════════════════════════════════════════════════════╝",
+});
+
+// Screen columns of a UTF-8 text: one per character, so continuation bytes do not count.
+constexpr int ScreenColumns(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+static_assert(std::all_of(kHelpRows.begin(), kHelpRows.end(),
+                          [](std::string_view row) { return ScreenColumns(row) == 79; }),
+              "every help row must be 79 columns wide");
+
+// A text cell, row and column counted from 1.
+struct ChartCell {
+  int row, col;
 };
+
+// The cell above a key's digit in the keypad chart, where the key's arrow belongs. A digit of the
+// chart has two blanks on each side, which tells it from the digits in the notes. Row 0 means that
+// the chart has no such key, or no row above it.
+constexpr ChartCell CellAboveKey(char key) {
+  const std::array<char, 5> label = {' ', ' ', key, ' ', ' '};
+  for (size_t i = 0; i < kHelpRows.size(); ++i) {
+    const size_t at = kHelpRows[i].find(std::string_view(label.data(), label.size()));
+    if (at == std::string_view::npos) continue;
+    // Index i is text row i + 1, so the row above it is i. The digit is the label's third character.
+    return {static_cast<int>(i), ScreenColumns(kHelpRows[i].substr(0, at)) + 3};
+  }
+  return {0, 0};
+}
+
+constexpr std::string_view kArrowKeys = "12346789";
+static_assert(std::all_of(kArrowKeys.begin(), kArrowKeys.end(),
+                          [](char key) { return CellAboveKey(key).row > 0; }),
+              "the keypad chart must show every key that has an arrow");
 
 // A diagonal arrow beside a corner key of the keypad chart: shaft and two barbs from the tip.
 struct HelpArrow {
-  // Pixel positions, not text cells. A cell is 8 pixels each way, so the tip at 271, 24 lies in
-  // text row 4, column 34, just above the 7 of the chart.
+  // Pixels, not text cells: from the page's corner in kArrows, from a cell's in kArrowOfSeven.
   int tip_x, tip_y, shaft_x, shaft_y, barb1_x, barb1_y, barb2_x, barb2_y;
 };
 
-// In order, the arrows for keys 7, 9, 1 and 3. They are mirror images: left and right x values add
-// up to 649, upper and lower y values to 102.
+// The arrow of key 7, measured from the top-left corner of the cell above the key.
+constexpr HelpArrow kArrowOfSeven = {-1, 0, 11, 6, -1, 4, 6, 0};
+
+// The arrow of a corner key: that of key 7, mirrored for the right column and for the lower row.
+// A cell is 8 pixels each way; mirrored x offsets add up to 9, mirrored y offsets to 6.
+constexpr HelpArrow CornerArrow(char key, bool right, bool lower) {
+  const ChartCell cell = CellAboveKey(key);
+  const auto x = [&](int dx) { return (cell.col - 1) * 8 + (right ? 9 - dx : dx); };
+  const auto y = [&](int dy) { return (cell.row - 1) * 8 + (lower ? 6 - dy : dy); };
+  const HelpArrow& a = kArrowOfSeven;
+  return {x(a.tip_x),   y(a.tip_y),   x(a.shaft_x), y(a.shaft_y),
+          x(a.barb1_x), y(a.barb1_y), x(a.barb2_x), y(a.barb2_y)};
+}
+
 constexpr std::array<HelpArrow, 4> kArrows = {{
-    {271, 24, 283, 30, 271, 28, 278, 24},
-    {378, 24, 366, 30, 378, 28, 371, 24},
-    {271, 78, 283, 72, 271, 74, 278, 78},
-    {378, 78, 366, 72, 378, 74, 371, 78},
+    CornerArrow('7', false, false),
+    CornerArrow('9', true, false),
+    CornerArrow('1', false, true),
+    CornerArrow('3', true, true),
 }};
 
 }  // namespace
@@ -92,7 +139,7 @@
   surface::SetColors(s, 14);
   surface::MoveCursor(s, 1, 1);
   // The rows are UTF-8 in the source, while the screen font is indexed by CP437 codes.
-  for (const char* row : kHelpRows) surface::WriteText(s, surface::Utf8ToCp437(row), true);
+  for (std::string_view row : kHelpRows) surface::WriteText(s, surface::Utf8ToCp437(row), true);
   surface::SetColors(s, 12);
   for (const HelpArrow& a : kArrows) {
     surface::DrawLine(s, a.tip_x, a.tip_y, a.shaft_x, a.shaft_y);
@@ -101,11 +148,16 @@
   }
   // The straight arrows are CP437 characters given by code, so they need no conversion: up, left,
   // right and down, each in the blank cell above its key 8, 4, 6 or 2.
-  PrintAt(s, 4, 41, "\x18");
-  PrintAt(s, 7, 35, "\x1b");
-  PrintAt(s, 7, 47, "\x1a");
-  PrintAt(s, 10, 41, "\x19");
-  PrintAt(s, 41, 23, "STRIKE ANY KEY TO RETURN TO PROGRAM");
+  const auto print_above = [&s](char key, std::string_view arrow) {
+    const ChartCell cell = CellAboveKey(key);
+    PrintAt(s, cell.row, cell.col, arrow);
+  };
+  print_above('8', "\x18");
+  print_above('4', "\x1b");
+  print_above('6', "\x1a");
+  print_above('2', "\x19");
+  // One blank row stays between the frame and the prompt.
+  PrintAt(s, static_cast<int>(kHelpRows.size()) + 2, 23, "STRIKE ANY KEY TO RETURN TO PROGRAM");
   // The key is discarded, so the one that closes the help does not also run a command. A running
   // macro can supply it.
   KeyReader(s, p.macro);
